A portal request can currently be left hanging. If the desktop portal crashes, restarts or is replaced while its dialog is open, the caller hears nothing, although it is promised exactly one outcome. The same happens when the portal accepts the call but its answer cannot be subscribed to. Both cases should reach the caller as a failure with a meaningful error. In the reverse case, when the owner of an unanswered request goes away, the portal's dialog stays on the player's screen although nobody wants the answer. The portal should then be asked to close it.

A portal call has two stages. The method reply only says that the portal accepted the call and names a request object, and the real answer comes later as a Response signal. `Send` promises its callers that exactly one of `answered` and `failed` runs, unless the parent goes first. The present code keeps that promise while the portal stays alive and the subscription works, but three endings are not handled.

The first ending is a portal that dies between the two stages. `OnReply` handles a failed call, and a successful reply only leads to the subscription on the returned path. From then on the request waits for a signal from an object inside the portal process. If that process crashes or restarts while the dialog is open, the object is gone and no Response is sent. Nothing in `Send` observes the portal's bus name, so neither callback runs and the request lives until its parent is destroyed.

The second ending is smaller. `OnReply` finishes with `if (path != path_) Listen(path);` and does not look at the result. An empty `path_` means that the signal is listened for nowhere, so a failed subscription at this point is the same endless wait. It is probably rare, because a closed connection normally makes the call itself fail, but checking for it is cheap.

The third ending runs the other way. When the parent is destroyed first, the destructor only calls `StopListening()`. The program stops caring, but the portal is not told, so a permission dialog can remain on screen with nobody behind it. The request interface has a `Close` method for this purpose, and `path_` already holds the path to call it on.

For the dead portal I use a `QDBusServiceWatcher` on `kPortalService`, as a child of the request. A timeout is the obvious alternative, but it is wrong here: the player may take minutes to decide, and no limit separates a slow player from a dead portal. The watch has to be set up before the call goes out. If I created it in `OnReply`, a portal that exits directly after replying could be gone before the bus knows that I am interested.

I watch for owner changes instead of only for unregistration, because one portal process can take the name over from another. The new owner knows nothing of the old one's request objects, so that is also a loss. The handler must skip a change without an old owner. Take an idle desktop where the call itself makes the bus start the portal: the owner goes from an empty string to, say, `:1.77`, and failing there would break a perfectly good call. When the owner goes from `:1.77` to an empty string or to `:1.90`, the request fails.

As a concrete case, suppose a caller with the bus name `:1.42` sends a call with token `vosta3`. The portal replies with `/org/freedesktop/portal/desktop/request/1_42/vosta3`, shows its dialog and crashes. Today the reply matches `path_`, `OnReply` returns, and nothing else happens. With the watcher, the change from `:1.77` to an empty owner calls `failed_` once with a `QDBusError::NoReply` error, and the request is scheduled for deletion.

There is a choice between `failed` and `answered` with response 2, which stands for a request that ended otherwise. I prefer `failed`, because a response should be something the portal really sent, and the error can carry the reason. `NoReply` fits better than `ServiceUnknown`: it is what the bus reports for a callee that disconnects in the middle of a call, whereas `ServiceUnknown` could suggest that the desktop has no portal at all. It still has to be checked that the callers treat a failure that comes after the dialog has opened sensibly.

If the portal dies before it replies, both the bus's error reply and the owner change can arrive. Each handler checks `done_` first, so whichever comes first is reported and the other is ignored. One narrow window remains: a portal that drops its name just as the call goes out may be reported as failed although a freshly started one would have taken the call. I accept that, since the caller gets a definite outcome and can ask again.

In `OnReply` the two failures can share one ending. A successful reply returns early once `path_` is not empty. Otherwise the request object is closed, because nobody could hear its answer, and an error naming the path takes the place of the invalid one from the reply. The steps after that, `done_`, `StopListening()`, `failed_` and `deleteLater()`, keep their present order, and a call that fails outright still passes on the portal's own error.

The destructor must send `Close` only if `done_` is false, since a request that has reported its outcome has nothing left to withdraw. It also has to do so before `StopListening()`, which probably clears `path_`. The message is sent without waiting, because a destructor must not block on another process and an error for a vanished object is of no interest. I switch off service auto-start for it, as starting a portal merely to close a request it does not know would be absurd. Before the reply arrives, `path_` is only the predicted path, so a portal that picks its own paths may not recognise an early `Close`. That is harmless.

Tests need a fake portal service on a private bus. One should reply, drop its name without a Response, and expect a single `failed` with `NoReply` and no `answered`. Another should send a Response and then drop the name, expecting only `answered`. A third should destroy the parent after the reply and expect `Close` on the returned path, with neither callback run. Finally, a request that has been answered should not cause a `Close` when it is deleted.

@@ -3,8 +3,10 @@
  * callback. Send creates a self-deleting PortalRequest, writes a fresh handle_token into the
  * call's options, subscribes to Response on the path that token predicts, and only then sends the
  * call. OnReply either reports a failed call or moves the subscription to the path the portal
- * actually returned, and OnResponse delivers the answer. done_ makes sure that only the first
- * outcome is reported.
+ * actually returned, and OnResponse delivers the answer. A portal that leaves the bus before it
+ * has answered, and an answer that cannot be listened for, are reported as failures as well. done_
+ * makes sure that only the first outcome is reported. A request whose parent goes first reports
+ * nothing and asks the portal to close its dialog.
  */
 #include "platform/portal/PortalRequest.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QVariant>
 #include <atomic>
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+
+// Asks the portal to close the request object at `path`, and with it the dialog that belongs to
+// it. Nothing waits for the outcome: the object may be gone already, which is just as good.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+  QDBusMessage close = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kPortalService), path, QString::fromLatin1(kRequestInterface),
+      QStringLiteral("Close"));
+  // A portal that is not running has no request to close, so the bus must not start one.
+  close.setAutoStartService(false);
+  bus.send(close);
+}
+
+// The failure of a request whose portal went away. NoReply is also what the bus reports when the
+// portal goes before it has replied to the call.
+QDBusError PortalGone() {
+  return QDBusError(QDBusError::NoReply,
+                    QStringLiteral("The desktop portal left the bus before it answered"));
+}
+
+// The failure of a request whose Response signal cannot be subscribed to on `path`.
+QDBusError CannotListen(const QString& path) {
+  return QDBusError(QDBusError::Failed,
+                    QStringLiteral("Cannot listen for the portal's answer on %1").arg(path));
+}
 
 // The path of the request object that a call with `token` creates: the caller's unique bus name
 // without its leading ':' and with '_' for every '.', under the portal's request folder.
@@ -42,7 +69,12 @@
       answered_(std::move(answered)),
       failed_(std::move(failed)) {}
 
-PortalRequest::~PortalRequest() { StopListening(); }
+PortalRequest::~PortalRequest() {
+  // Without an outcome the parent went first, and nobody wants the answer any more. The portal
+  // would otherwise keep its dialog open.
+  if (!done_ && !path_.isEmpty()) CloseRequest(bus_, path_);
+  StopListening();
+}
 
 QString PortalRequest::NewToken() {
   // A process-wide counter, atomic so that calls from any thread get distinct tokens: vosta1,
@@ -64,6 +96,20 @@
     call.setArguments(arguments);
   }
   request->Listen(PredictedPath(bus, token));
+  // A portal that crashes, restarts or is replaced takes the request object with it, and no
+  // Response comes any more. The watch starts before the call goes out, so that a portal that goes
+  // right after its reply is noticed too.
+  auto* portal = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                         QDBusServiceWatcher::WatchForOwnerChange, request);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, request,
+          [request](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner the portal is only starting, perhaps for this very call.
+            if (request->done_ || oldOwner.isEmpty()) return;
+            request->done_ = true;
+            request->StopListening();
+            if (request->failed_) request->failed_(PortalGone());
+            request->deleteLater();
+          });
   // The watcher is the request's child, so it is deleted with the request when the parent goes
   // first.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
@@ -95,16 +141,21 @@
   // A Response can arrive before the method's reply, and the request is then already finished.
   if (done_) return;
   const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-  if (reply.isError()) {
-    done_ = true;
-    StopListening();
-    if (failed_) failed_(reply.error());
-    deleteLater();
-    return;
+  QDBusError error = reply.error();
+  if (!reply.isError()) {
+    // Portals older than the handle token choose the path themselves.
+    const QString path = reply.value().path();
+    if (path != path_) Listen(path);
+    if (!path_.isEmpty()) return;
+    // The subscription failed, so no Response would be heard: the dialog is closed and the request
+    // fails now instead of waiting for good.
+    CloseRequest(bus_, path);
+    error = CannotListen(path);
   }
-  // Portals older than the handle token choose the path themselves.
-  const QString path = reply.value().path();
-  if (path != path_) Listen(path);
+  done_ = true;
+  StopListening();
+  if (failed_) failed_(error);
+  deleteLater();
 }
 
 void PortalRequest::OnResponse(uint response, const QVariantMap& results) {
